Subtitle files often carry italics, bold and underline in braces, as in "{i}Hello{/i}", next to or instead of the usual "<i>Hello</i>". Today such a brace tag counts as ordinary cue text: it turns up in the displayed text and in the caption runs, and the words it encloses stay unstyled.

Please treat the brace forms of the i, b and u tags like their angle-bracket counterparts, in either letter case and with "{/i}" or "{\i}" as the closing form. Other text in braces, such as "{one}" or "{font}", must stay visible.

The scan in captionSpans only stops at "<". Any other character, including "{", hits the continue and stays part of the plain text that is added later. A cue that writes its italics as "{i}" therefore never reaches tagAt, and so the running style never changes for it. The brace form is an alternative spelling that SubRip files do use, so this is a gap in the tags we recognise rather than malformed input.

The effect goes beyond styling. displayedText joins the text of the runs, and I know that the reading checks, the titles table and the caption document writer all rely on it or on captionSpans. With "{i}" left in the text, the table shows the markup and the reading checks probably count characters that no viewer is meant to read. Fixing the parser corrects all of those callers together, and none of them has to learn about a second syntax.

Take "{i}Hello{/i} there". Under the present lines neither "{" is examined, so the result is one unstyled run holding the entire string, and displayedText returns it with both tags. Under the new lines the tag at index 0 has length 3, so plain moves to 3. The closing tag at index 8 has length 4, so plain moves to 12. The runs become "Hello" in italics and " there" upright, and displayedText gives "Hello there".

The simplest route would be to rewrite "{i}" to "<i>" before scanning. I don't want that, because it needs its own recognition of which braces are tags, and that would duplicate the name and closing rules tagAt already has. It would also build a second string for each cue while the scan works on a string_view. A separate brace parser beside tagAt has the same duplication problem, since the two would have to agree on letter case, on the backslash closing form and on blanks before the closing bracket.

What really differs between the two forms is small: the opening character, the closing character, and whether font exists. I put those three facts in a Brackets struct with a two-entry table, and bracketsOpenedBy finds the entry for a character or returns nullptr. tagAt then takes the entry as a parameter and compares against brackets.open and brackets.close instead of fixed characters. The loop in captionSpans asks the table whether a character can start a tag at all, so the set of opening characters lives in one place.

I leave font out of the brace form. The font tag carries attributes, so tagAt lets arbitrary characters pass until the closing bracket. Extending that to braces could swallow a visible remark such as "{font too small}". With hasFont false, the name is not known for braces, tagAt returns the empty Tag, and its zero length keeps the bracket as text. For i, b and u, a character other than a blank before the closing bracket still rejects the tag, so "{in}" and "{i1}" stay visible too.

The style flags are shared between the two forms on purpose. Tag records only a length, a name and whether it closes, so applyTag receives the same value for "{/i}" as for "</i>". Mixed input therefore works: "<i>a{/i}b" yields one italic run "a{/i}b" today, and will yield "a" in italics followed by "b" upright. Tracking which form opened the style would need more state, and it would leave the remainder of such a cue italic because of a mere spelling mismatch.

Brackets that don't complete a tag need care. In "{i<b>x", the brace is followed by the name i and then by "<", which is not a blank, so tagAt rejects it and the scan moves on by one character. It then finds "<b>" as usual, and the result is "{i" unstyled followed by "x" in bold. An unclosed "{i" at the end of a cue runs out of characters and stays as shown. The other way round, a brace inside the attributes of a font tag is skipped along with the tag, because the loop index jumps by the full tag length.

The advance after a tag needs no new arithmetic. It uses tag.length, which is computed from the position of whichever closing character matched, and both brackets are one character wide. A few comments do become too narrow, though: the opening description, the note on a zero length, the one on reaching the end, and the one about landing just past ">" all speak of angle brackets only. I reword those so that they hold for both forms.

There is one visible cost. A cue that literally means to show "{i}", perhaps in a lecture about notation, will lose those three characters and turn italic from there on. The parser already accepts the same cost for "<i>", and such a cue is far rarer than one where the braces are markup. Callers that pass text without a brace form of i, b or u get the same runs as before, because the angle-bracket entry carries the characters and the font permission used today.

Tests should pin down the two-run result for "{i}Hello{/i} there", including the style of each run, and the joined text from displayedText. I would add "{B}x{\b}y" for letter case and the backslash form, and the mixed pair "<i>a{/i}b". For the negative side, "{one}", "{font}" and an unclosed "{i" should come back unchanged as a single unstyled run. The existing expectation on "Third & last <one>." still holds, since one is not a known name in either form.

@@ -1,8 +1,8 @@
 /*
- * Splits a cue's text into styled runs by scanning for "<". tagAt decides whether a known tag
- * starts there, applyTag switches the running style flags, and text between tags is appended to
- * the last run while the style is unchanged. displayedText joins the runs' text, so it shares this
- * parsing.
+ * Splits a cue's text into styled runs by scanning for "<" and "{". tagAt decides whether a known
+ * tag starts there, applyTag switches the running style flags, and text between tags is appended
+ * to the last run while the style is unchanged. Both bracket forms switch the same flags, so
+ * "<i>a{/i}" closes its italics. displayedText joins the runs' text, so it shares this parsing.
  */
 #include "titles/caption_spans.h"
 
@@ -16,17 +16,39 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// A pair of brackets that tags are written in.
+struct Brackets {
+    char open;
+    char close;
+    bool hasFont; // whether the font tag exists in this form
+};
+
+// "<i>" is the usual form; SubRip files also write "{i}".
+constexpr Brackets kBrackets[] = {
+    {'<', '>', true},
+    {'{', '}', false},
+};
+
+// The brackets that c opens, or nullptr when no tag can start with c.
+const Brackets* bracketsOpenedBy(char c) {
+    for (const Brackets& brackets : kBrackets) {
+        if (brackets.open == c) return &brackets;
+    }
+    return nullptr;
+}
+
 struct Tag {
-    size_t length = 0; // 0: the "<" is plain text
+    size_t length = 0; // 0: the opening bracket is plain text
     std::string name;  // lower case: "i", "b", "u" or "font"
     bool closing = false;
 };
 
-// The tag at text[at]: "<i>", "</B>", "<\u>", "<font color=...>", "</font>".
-// Anything else between "<" and ">" is text the cue shows ("<one>").
-Tag tagAt(std::string_view text, size_t at) {
-    // An unknown name returns the empty Tag, whose zero length makes the caller keep the "<" as
-    // text.
+// The tag at text[at], which is brackets.open: "<i>", "</B>", "<\u>", "<font color=...>",
+// "</font>", or in braces "{i}", "{/B}", "{\u}".
+// Anything else in either brackets is text the cue shows ("<one>", "{one}", "{font}").
+Tag tagAt(std::string_view text, size_t at, const Brackets& brackets) {
+    // An unknown name returns the empty Tag, whose zero length makes the caller keep the opening
+    // bracket as text.
     Tag tag;
     size_t i = at + 1;
     if (i < text.size() && (text[i] == '/' || text[i] == '\\')) {
@@ -35,19 +57,21 @@
     }
     while (i < text.size() && isLetter(text[i]))
         tag.name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
-    const bool known = tag.name == "i" || tag.name == "b" || tag.name == "u" || tag.name == "font";
+    const bool known = tag.name == "i" || tag.name == "b" || tag.name == "u" ||
+                       (tag.name == "font" && brackets.hasFont);
     if (!known) return {};
     // Only <font ...> carries attributes; the others may hold blanks.
     for (; i < text.size(); ++i) {
-        if (text[i] == '>') {
+        if (text[i] == brackets.close) {
             tag.length = i - at + 1;
             return tag;
         }
-        // A line feed or another "<" before ">" means no tag, so "<i\nx>" stays visible text.
-        if (text[i] == '\n' || text[i] == '<') return {};
+        // A line feed or the same opening bracket before the closing one means no tag, so
+        // "<i\nx>" and "{i\nx}" stay visible text.
+        if (text[i] == '\n' || text[i] == brackets.open) return {};
         if (tag.name != "font" && text[i] != ' ') return {};
     }
-    // Reaching the end with no ">" also leaves the text as shown.
+    // Reaching the end with no closing bracket also leaves the text as shown.
     return {};
 }
 
@@ -76,13 +100,14 @@
     };
     size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '<') continue;
-        const Tag tag = tagAt(text, i);
+        const Brackets* brackets = bracketsOpenedBy(text[i]);
+        if (brackets == nullptr) continue;
+        const Tag tag = tagAt(text, i, *brackets);
         if (tag.length == 0) continue;
         add(text.substr(plain, i - plain));
         applyTag(tag, style);
-        // The loop's ++i then lands just past ">". In "a<i>b", i=1 and length 3 give i=3, then
-        // plain=4.
+        // The loop's ++i then lands just past the closing bracket. In "a<i>b", i=1 and length 3
+        // give i=3, then plain=4.
         i += tag.length - 1;
         plain = i + 1;
     }
